The surface table tests barely check mirroring. For the mirrored entry 23, on both the device path and under DirectDraw, only column 0 of its first 32-wide cell is compared. A mirror that got the rest of that cell or the second cell wrong would still pass. Please make these tests check the full 64-column width of the picture, for the mirrored copy and for entry 4 as the straight sheet. They should also confirm that releasing one of the two records leaves the other one's picture intact. All existing checks must stay.

The standard pictures are 64 columns wide and 32 rows high, and each pixel holds 0x010000 plus its column number. That makes the source column readable from any pixel that is drawn. The mirror tests use very little of this. On the device path, the present lines blit 32 columns of entry 23 and compare only the pixel at column 0 with column 31 of entry 4. Under DirectDraw, they read column 0 of entry 23 and column 0 of entry 4 and stop there.

Two kinds of mistake therefore go unnoticed. The first is inside a cell: if every column of the blit showed column 31, the device path check would still pass. The second is beyond the first cell. Suppose the DirectDraw copy turned cell 0 correctly and left cell 1 as it is in the picture. Column 0 would read 31 as expected, while column 32 would read 32 instead of 63. The present lines accept that, but a comparison of the whole row fails at column 32.

I want one way to state what a row should look like, because both paths need the same expectation. A fixture helper, `ExpectPictureRow`, takes a surface, a row and a cell width. With a width of 0 it expects the columns as written. With a width of 32 it expects each cell turned round within itself, so column 0 shows 31, column 31 shows 0, column 32 shows 63 and column 63 shows 32. The alternative is a few more single-pixel checks in each test, but those would still leave gaps between the chosen columns and would repeat the arithmetic.

The colour formula should exist only once. If the writer and the helper each had their own copy, changing the gradient in one place would make the tests fail for the wrong reason. A small `PictureColor` function gives the value for a column, and `WriteStandardPictures` uses it too. The bytes written stay the same, since it returns the same 0x010000 value combined with `i % 64`. The helper masks alpha off, as the DirectDraw checks already do. The existing device path check on the full 0xFF010000 value stays beside it, so alpha is still covered there.

`PixelAt` handles a surface without pixels, but it does not check coordinates against the buffer. A helper that reads 64 columns must not run past a smaller surface, because that would turn a wrong size into an invalid read. So it first asserts that the surface has pixels, is at least 64 wide and contains the requested row. A surface of the wrong size then produces an ordinary test failure.

On the device path I draw the second cell with its own blit, from source column 32 to destination column 32. I avoid one 64-column blit of the mirrored record, because how a request spanning two cells is treated is a separate question that this test does not need to settle. Entry 4 is then drawn 64 columns wide into row 1, which shows that drawing the mirrored copy has not altered the sheet it borrows from. Using separate rows keeps an earlier result from standing in for a later one.

Release deserves a stronger check as well. At present the device path test only asks that entry 4 still has pixels after entry 23 is released, which says nothing about their content. Drawing entry 4 once more into row 2 and comparing all 64 columns settles that. Under DirectDraw the ownership claim runs the other way: the copy has memory of its own, so releasing entry 4 must leave the pixels of entry 23 readable and still mirrored.

The DirectDraw test also compares row 31 of the copy, the last row of the picture. The gradient is the same in every row, so this proves that the mirrored pixels reach the bottom of the surface, but it cannot tell one row from another. That limit is acceptable here, since the subject is horizontal cells. The opening comment of the file should mention that the mirroring is checked cell by cell across the width.

@@ -4,7 +4,8 @@
  * 64x32 gradient, and can leave one out so that a required file goes missing. Its teardown
  * releases and resets every record and clears the recorded message boxes. Entries with nShare
  * borrow another entry's texture through SurfaceShareSource. The mirrored entry 23 must draw entry
- * 4 turned round on the device path and hold its own mirrored pixels under DirectDraw.
+ * 4 turned round on the device path and hold its own mirrored pixels under DirectDraw, checked cell
+ * by cell across the whole width of the picture.
  */
 #include <set>
 #include <string>
@@ -29,13 +30,27 @@
 
 class SurfaceTableTest : public DrawTest {
 protected:
+    // The colour a standard picture holds in one column, the same in every row.
+    static std::uint32_t PictureColor(int column) { return 0x010000u | static_cast<std::uint32_t>(column); }
+    // Row y of sd must show the 64 columns of a standard picture, alpha aside. With a cell width,
+    // every cell of that many columns is turned round within itself; 0 expects them as written.
+    static void ExpectPictureRow(DDSURFACEDATA& sd, int y, int cell = 0) {
+        const DDPIXELS* px = sd.Pixels();
+        ASSERT_NE(px, nullptr);
+        ASSERT_GE(px->nWidth, 64);
+        ASSERT_GT(px->nHeight, y);
+        for (int x = 0; x < 64; ++x) {
+            const int column = cell > 0 ? x / cell * cell + cell - 1 - x % cell : x;
+            EXPECT_EQ(PixelAt(sd, x, y) & 0xFFFFFF, PictureColor(column)) << "row " << y << ", column " << x;
+        }
+    }
     void WriteStandardPictures(const std::string& skip = "") {
         for (const char* name : {"Block", "Character1", "Shot", "Item", "Item_Mini", "Mark", "Window", "StatusWindow",
                                  "Title", "Accessory", "Word"}) {
             if (skip == name) continue;
             std::vector<std::uint32_t> rgb(64 * 32);
             for (int i = 0; i < 64 * 32; ++i)
-                rgb[static_cast<std::size_t>(i)] = 0x010000u | static_cast<std::uint32_t>(i % 64);
+                rgb[static_cast<std::size_t>(i)] = PictureColor(i % 64);
             dir.WriteHostFile(std::string("bmp/") + name + ".bmp", Bmp24(64, 32, rgb));
         }
     }
@@ -111,9 +126,17 @@
     // gets 0x010000 | 31, the value of column 31.
     EXPECT_EQ(DDBlt(&BackBuffer, 0, 0, 32, 1, &SurfaceArray[23], 0, 0, 1), 1);
     EXPECT_EQ(PixelAt(BackBuffer, 0, 0), 0xFF010000u | 31u) << "cell 0 of entry 4, mirrored";
-    // Releasing the copy must leave entry 4's shared texture in place.
+    // The second cell is turned round within itself: column 32 shows column 63.
+    EXPECT_EQ(DDBlt(&BackBuffer, 32, 0, 32, 1, &SurfaceArray[23], 32, 0, 1), 1);
+    ExpectPictureRow(BackBuffer, 0, 32);
+    // Entry 4 itself still draws straight after its texture was drawn mirrored.
+    EXPECT_EQ(DDBlt(&BackBuffer, 0, 1, 64, 1, &SurfaceArray[4], 0, 0, 1), 1);
+    ExpectPictureRow(BackBuffer, 1);
+    // Releasing the copy must leave entry 4's shared texture in place, with its picture.
     DDReleaseSurface(&SurfaceArray[23]);
     EXPECT_NE(SurfaceArray[4].Pixels(), nullptr);
+    EXPECT_EQ(DDBlt(&BackBuffer, 0, 2, 64, 1, &SurfaceArray[4], 0, 0, 1), 1);
+    ExpectPictureRow(BackBuffer, 2);
 }
 
 TEST_F(SurfaceTableTest, LoadingTwiceListsEachTextureOnce) {
@@ -144,6 +167,13 @@
     EXPECT_EQ(SurfaceArray[23].nDDMemory, 1);
     EXPECT_EQ(PixelAt(SurfaceArray[23], 0, 0) & 0xFFFFFF, 0x010000u | 31u);
     EXPECT_EQ(PixelAt(SurfaceArray[4], 0, 0) & 0xFFFFFF, 0x010000u);
+    // Both cells of the copy are turned round, down to the last row, and the sheet stays straight.
+    ExpectPictureRow(SurfaceArray[23], 0, 32);
+    ExpectPictureRow(SurfaceArray[23], 31, 32);
+    ExpectPictureRow(SurfaceArray[4], 0);
+    // The copy's memory is its own: releasing the sheet leaves the mirrored pixels as they were.
+    DDReleaseSurface(&SurfaceArray[4]);
+    ExpectPictureRow(SurfaceArray[23], 0, 32);
 }
 
 }  // namespace
